Once an operator key is pressed, the calculator doesn't show which operation is waiting. After 12 and +, the display still reads 12 and the equal button still reads Ok. Once the second number is typed, the first one is gone from view too.

While +, -, * or / waits for its right operand, please show that operator's button caption in a distinct colour, and give the number display a hint with the left operand and the operator, such as "12 +". Once nothing is pending, or the calculator shows Error, the button should return to its usual colour and the hint should be empty.

UpdateDisplay is where the control catches up with its engine, and it passes on two things: the display text and the caption of spEqual. Neither identifies the pending operator. The equal caption comes closest, because it reads "=" when an arithmetic operation with a nonzero left operand waits on a typed number. Even so, it says only that some operation is waiting, not which one or on what number.

Take the keys 1, 2, +. Today the label reads "12" both before and after the +, and spEqual reads Ok both times, so a user can't tell whether the + registered. After a 3 the label reads "3" and spEqual reads "=", which is exactly what 12 - 3 or 12 * 3 would show at that point. With the change, the + button turns clGreen and the hint of TextBox becomes "12 +" as soon as the + is handled. Both stay that way while the 3 is typed. Pressing = then shows 15, puts the button back to clRed and empties the hint.

The engine already exposes what I need through Operator(), Operand() and Status(), so the control only has to read it. I put the decision in one small helper, PendingOperator, which returns the operator if it is arithmetic and 0 otherwise. It builds on IsArithmetic, so '=', '%' and Enter count as nothing pending. The engine's initial operator of 0 fails the same test, so a new calculator starts with no button marked, which matches the colours ReadLayout gives the buttons.

The error state needs its own check. With 5, /, 0, +, the division fails, but the + is still stored as the operator, with 0 as its operand. A test on the operator alone would colour the + button and offer "0 +" beside the word Error, although the engine then ignores keys until it is cleared. PendingOperator therefore returns 0 whenever the status is csError. In this example the / button, green while the 0 is typed, goes back to clRed, no other button is marked, and the hint is empty.

I considered writing the pending operation into the label itself, for instance "12 + 3". That would break the rule that TextBox shows exactly the engine's Text(), and the label is a single narrow line already sized for a long number. Changing the Flat state of the pending button is no better, because the popup has its own Flat property covering its buttons, and the two would interfere. The caption colour has no such owner beyond the layout table, and the hint costs no space. The hint also keeps the information from resting on colour alone.

For the hint I format the operand with FloatToStrF in general format with 15 digits, which is how the engine writes its results. An operand typed as 12.50 therefore reads "12.5 +" in the hint, which is acceptable because it is the value the engine will use. TextBox also needs ShowHint switched on, as controls start with it off. An empty hint should show nothing. Whether the application displays hints over the popup, which never takes activation, still has to be checked on a running form.

The marking belongs in UpdateDisplay, because every engine change is already supposed to be followed by it. The loop runs over kButtons, picks the arithmetic keys and sets each button either to kPendingColor or to its colour from the table, so no extra record of the previously marked button is needed. One consequence is that a host that recolours one of these four buttons itself gets the table colour back at the next update. clGreen is used by no row of the table, so the marked caption can't be mistaken for an ordinary one.

A test should drive CalcKey on the control and read the hint of TextBox: "12 +" after 1, 2, +, unchanged after the 3, and empty after =. It should also replace + by - and see the hint become "12 -", with only the - button in the pending colour. The sequence 5, /, 0, + should leave the hint empty and the four operator buttons in clRed. The display text and the equal caption keep their present values throughout, since those two assignments are untouched.

@@ -5,7 +5,8 @@
  * pending operation on the displayed number, then becomes the new pending operator. The control
  * builds its children in ReadLayout, scaling them by screen resolution and measured text height.
  * Button clicks and key presses go through CalcKey and then UpdateDisplay. The popup variant
- * closes on Enter, Cancel or Escape.
+ * closes on Enter, Cancel or Escape. While an arithmetic operator waits for its right operand, its
+ * button has a colour of its own and the display's hint gives the left operand and the operator.
  */
 #include "grid/CalculatorEx.h"
 
@@ -43,6 +44,24 @@
 
 bool IsArithmetic(char32_t Op) {
   return Op == '+' || Op == '-' || Op == '*' || Op == '/';
+}
+
+// The arithmetic operator that waits for its right operand; 0 when there is none, as after '=' or
+// '%'. In the error state Operator() may still name an operator, but nothing will carry it out.
+char32_t PendingOperator(const TCalculatorEngine& Engine) {
+  if (Engine.Status() == csError || !IsArithmetic(Engine.Operator())) return 0;
+  return Engine.Operator();
+}
+
+// The pending operation as text, such as "12 +"; empty when there is none.
+std::string PendingText(const TCalculatorEngine& Engine) {
+  const char32_t op = PendingOperator(Engine);
+  if (op == 0) return "";
+  // The operand is written in the format that SetDisplay uses for results.
+  std::string text = FloatToStrF(Engine.Operand(), ffGeneral, 15, 0);
+  text += ' ';
+  text += static_cast<char>(op);
+  return text;
 }
 
 }  // namespace
@@ -200,6 +219,8 @@
 constexpr int kStoredClientWidth = 184;
 constexpr int kStoredClientHeight = 127;
 constexpr int kFontHeight = -11;
+// The caption colour of the pending operator's button; no row of kButtons uses it.
+constexpr TColor kPendingColor = clGreen;
 
 // One row per button. The tag identifies the button to KeyOfTag, and the key is what CalcKey
 // receives.
@@ -303,6 +324,8 @@
   TextBox->SetLayout(tlCenter);
   TextBox->SetColor(clHighlightText);
   TextBox->SetCaption("0");
+  // UpdateDisplay sets the hint's text to the pending operation.
+  TextBox->SetShowHint(true);
   for (const CalcButtonLayout& b : kButtons) {
     auto* button = new TSpeedButtonEx(this);
     button->SetName(b.name);
@@ -383,10 +406,19 @@
   return nullptr;
 }
 
-// Must follow every engine change, so that the label and the equal caption track the engine.
+// Must follow every engine change, so that the label with its hint, the equal caption and the
+// colours of the operator buttons track the engine.
 void TCalculatorEx::UpdateDisplay() {
   TextBox->SetCaption(engine_.Text());
+  TextBox->SetHint(PendingText(engine_));
   spEqual->SetCaption(engine_.EqualCaption());
+  // The pending operator's button stands out; the other operator buttons get their table colour.
+  const char32_t pending = PendingOperator(engine_);
+  for (const CalcButtonLayout& b : kButtons) {
+    if (!IsArithmetic(b.key)) continue;
+    if (auto* button = ButtonOfKey(b.key))
+      button->Font()->SetColor(b.key == pending ? kPendingColor : b.color);
+  }
 }
 
 void TCalculatorEx::CalcKey(char32_t Key) {
